The pulse tests only use the menu chip, whose programming pulse is 25 ms, so a pulse that ignored the chip it is given and always waited 25 ms would still pass. Please have the tests pin down that the pulse lasts as long as the given chip asks for, both in the port sequence and on the simulated adapter, because a wrong length leaves bits unprogrammed.

pulseLocation takes a Chip, and its contract is one programming pulse of that chip's length. The check that ends the recorded pulse example expects clock.nowNs() to be 25'000'000, which is the menu chip's 25 ms. That value cannot tell a pause taken from chip.pulseMs apart from a constant 25 in the code. The chips table does not help either, since every row in CHIPS has a pulseMs of 25. The day a row with another length is added, nothing here shows whether the pulse follows it.

Looping over the rows of CHIPS would therefore prove nothing, because each of them gives the same 25 ms. I copy MENU_CHIP into a local Chip and change only pulseMs, so any difference in behaviour comes from the length alone. Adding a row to the real table for the sake of a test would be wrong, since that table also decides what the command line accepts.

On the recording port I use lengths of 1, 10 and 50 ms, which lie on both sides of 25. For each I expect exactly one pause and a clock reading of that many milliseconds in nanoseconds. I also compare the port accesses with those of a menu chip pulse of the same byte into the same address, because the length should change the wait and not the cycles. With a pulseMs of 10, a hard-wired 25 ms pause leaves the clock at 25'000'000 where the new check expects 10'000'000, so it fails. The existing check accepts that same mistake. I compute the expected time from the listed length and not from chip.pulseNs(), so the test does not lean on the row's own arithmetic.

The simulated adapter shows why the length matters. It takes the row of the chip in its socket, and a location keeps its bits only after a pulse of at least the row's shortest, which is four fifths of the nominal length. For a 50 ms chip that is 40 ms. A pulse with MENU_CHIP lasts 25 ms, so location 0x010 must still read 0x00 in the chip. A pulse with the slow chip's own row lasts 50 ms, so 0x5C3 must hold 0x3C and have a single recorded length of 50'000'000 ns. Using two locations keeps the short pulse out of the second location's record.

Two details need care. SimChip holds a reference to the row it is given, so the local Chip has to be declared before the simulator that uses it and must not be a temporary. I also leave contractViolations() out of the simulator test, because the first pulse is too short on purpose, and whether the simulator should remark on that is a separate question. Only tests are affected, and the existing 25 ms checks stay as they are.

@@ -146,6 +146,28 @@
   // count would mean the pulse was timed from the wrong point.
   EXPECT_EQ(accessesAtDelay, std::vector<std::size_t>{9 * 5});
   EXPECT_EQ(clock.nowNs(), 25'000'000u);
+}
+
+TEST(ChipLocation, PulseLocationPausesForThePulseLengthOfItsChip) {
+  RecordingPort menuPort;
+  AdapterPort menuAdapter(menuPort);
+  FakeClock menuClock;
+  pulseLocation(menuAdapter, menuClock, MENU_CHIP, 0x5C3, 0x3C);
+
+  // Every row of the chips' table asks for 25 ms, so the lengths here are made up to differ from it.
+  const std::uint16_t lengthsMs[] = {1, 10, 50};
+  for (const std::uint16_t ms : lengthsMs) {
+    Chip chip = MENU_CHIP;
+    chip.pulseMs = ms;
+    RecordingPort port;
+    AdapterPort adapter(port);
+    FakeClock clock;
+    pulseLocation(adapter, clock, chip, 0x5C3, 0x3C);
+    EXPECT_EQ(clock.delays(), 1) << "pulse of " << ms << " ms";
+    EXPECT_EQ(clock.nowNs(), std::uint64_t{ms} * 1'000'000u) << "pulse of " << ms << " ms";
+    // The length changes the wait only, not the cycles around it.
+    EXPECT_EQ(port.accesses, menuPort.accesses) << "pulse of " << ms << " ms";
+  }
 }
 
 TEST(ChipLocation, AddressHighNibbleForEveryValueOfBitsElevenToEight) {
@@ -303,6 +325,20 @@
   EXPECT_EQ(sim.chip().location(0x5C3).pulseLengthsNs, std::vector<std::uint64_t>{25'000'000});
   // A pulse does not read its result back; checking it is up to the caller.
   EXPECT_EQ(sim.chip().location(0x5C3).reads, 0);
+}
+
+TEST_F(ChipLocationOnSim, ChipWithALongerPulseTakesItsOwnLengthOnly) {
+  // The simulated chip keeps a reference to its row, so the row is declared first.
+  Chip slowChip = MENU_CHIP;
+  slowChip.pulseMs = 50;
+  SimAdapter slowSim(clock, slowChip);
+  AdapterPort slowAdapter(slowSim);
+  // The shortest pulse this chip takes is 40 ms, so the menu chip's 25 ms leave the location erased.
+  pulseLocation(slowAdapter, clock, MENU_CHIP, 0x010, 0x3C);
+  EXPECT_EQ(slowSim.chip().value(0x010), 0x00);
+  pulseLocation(slowAdapter, clock, slowChip, 0x5C3, 0x3C);
+  EXPECT_EQ(slowSim.chip().value(0x5C3), 0x3C);
+  EXPECT_EQ(slowSim.chip().location(0x5C3).pulseLengthsNs, std::vector<std::uint64_t>{50'000'000});
 }
 
 TEST_F(ChipLocationOnSim, ReadsBackPresetBytesAndAliasesAboveTheChip) {
